The brute-force check behind the best-game tests is harder to read than the question it answers. It takes the board as words, but the words still possible as positions in that board. The random-board test therefore has to build a second list of numbers, and both places are full of index casts. Someone checking a disagreement with `BestGame` has to translate positions back into words first. Please make these tests work with words throughout, and keep the dealing of a random board apart from the comparison. The same boards must be dealt and every check must stay.

`Naive` is the independent answer that `BestGame` is compared against, so its value depends on a reader being able to see that it is right. At present its two parameters describe the same kind of thing in two different ways: `all` is a vector of strings, and `possible` is a vector of ints that index into `all`. Each likeness is computed through `all[static_cast<std::size_t>(p)]`, and the classes collect positions rather than words.

The random-board test pays for that choice. After drawing its words it builds a vector holding 0, 1, 2 and so on, with one cast to size it and another to fill it. It also names that vector `all`, and then calls `Naive(words, all)`. So the test's `all` lands in the parameter called `possible`, while `words` lands in the parameter called `all`. The call is correct, but it reads as if the arguments were swapped.

The positions carry no information that the function needs. Inside the loop, `p` is only used to fetch a word and to be stored in a class, and `g` is only used to fetch the guess. I can therefore pass the words themselves. With `possible` as a list of strings, the outer loop runs over guesses, the inner loop over words, and each class is a list of words. The `rest` bound in the loop over `classes` then has the same type as the second parameter. The first call becomes `Naive(words, words)`, which says directly that every word on the board is still possible at the start.

Since `std::vector<std::string>` would then appear in several signatures and declarations, I give it the name `Board` near the top of the anonymous namespace and use it in the hand-written case table too. It is only an alias, so the table's initialisers and the calls to `BestGame`, which takes a const reference to exactly that vector type, are unaffected. I considered keeping the positions and switching them to `std::size_t`. That would remove the casts, but it would leave the second list and the confusing call in place. Copying short strings costs a little more than copying ints, but the random boards hold at most seven words of four letters, so I accept that.

Take the board TENT, BOLD, with TENT as the guess. Today `possible` is {0, 1}, and `classes` becomes 4 → {0} and 0 → {1}, because the two words share no letter in any position. With words it becomes 4 → {TENT} and 0 → {BOLD}. The keys and the sizes are the same, and only the contents are now readable.

Repeated words are the edge case to watch, because a random board can contain the same word twice. For TENT, TENT the present code gives a single class, 4 → {0, 1}. A vector of strings keeps both copies, giving 4 → {TENT, TENT}. The size-one early return is skipped in both versions, and the `continue` is not taken either, because the only key equals `found`. Neither version treats a repeated word differently.

The dealing moves into a small function of its own, and here the order of the draws matters. The test seeds its source with 2026, so one extra or reordered draw would change every later board. The present code draws the word count first and then four letters for each word in turn. The new function does the same: the count sizes the vector, and the letters are then appended word by word. `Range` excludes its upper bound, so `Range(1, 8)` gives one to seven words and `Range(0, 3)` gives the letters A to C. I state those limits in a comment, since the bare numbers are easy to misread.

No new test is needed, because this is a change to the tests themselves. What has to hold is that the random test still compares 300 boards, still asserts that `BestGame` equals the brute-force answer for each one, and still traces the board number so that a failure can be located.

@@ -12,6 +12,9 @@
 
 using rules::Guess;
 using rules::WordMark;
+
+// The words dealt, in order; the same word may be there twice.
+using Board = std::vector<std::string>;
 
 TEST(Assist, AWordStaysPossibleOnlyWithTheLikenessOfEveryGuess) {
     // STORE against the password STONE showed 4; then SHINE showed 3.
@@ -43,7 +46,7 @@
 TEST(BestGame, BoardsKnownByHand) {
     struct Case {
         const char* name;
-        std::vector<std::string> candidates;
+        Board candidates;
         int best;
     };
     const Case cases[] = {
@@ -71,13 +74,14 @@
 }
 
 // The same question answered by brute force over every order of guesses, for small boards.
-int Naive(const std::vector<std::string>& all, const std::vector<int>& possible) {
+// Any word of all may be guessed; possible holds those that can still be the password.
+int Naive(const Board& all, const Board& possible) {
     if (possible.size() == 1) return 1;
     int best = 1 << 20;
-    for (std::size_t g = 0; g < all.size(); ++g) {
-        std::map<int, std::vector<int>> classes;
-        for (int p : possible) classes[rules::Likeness(all[g], all[static_cast<std::size_t>(p)])].push_back(p);
-        const int found = static_cast<int>(all[g].size());
+    for (const std::string& guess : all) {
+        std::map<int, Board> classes;
+        for (const std::string& word : possible) classes[rules::Likeness(guess, word)].push_back(word);
+        const int found = static_cast<int>(guess.size());
         if (classes.size() == 1 && classes.begin()->first != found) continue;
         int worst = 1;
         for (const auto& [likeness, rest] : classes)
@@ -87,20 +91,21 @@
     return best;
 }
 
+// One to seven words of four letters, each letter A, B or C, so that likenesses vary and
+// words may repeat.
+Board RandomBoard(plat::RandomSource& random) {
+    Board board(static_cast<std::size_t>(random.Range(1, 8)));
+    for (std::string& word : board)
+        for (int i = 0; i < 4; ++i) word += static_cast<char>('A' + random.Range(0, 3));
+    return board;
+}
+
 TEST(BestGame, AgreesWithBruteForceOnRandomBoards) {
     plat::RandomSource random(2026);
     for (int board = 0; board < 300; ++board) {
-        const int n = random.Range(1, 8);
-        std::vector<std::string> words;
-        for (int w = 0; w < n; ++w) {
-            std::string word;
-            for (int i = 0; i < 4; ++i) word += static_cast<char>('A' + random.Range(0, 3));
-            words.push_back(word);
-        }
-        std::vector<int> all(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) all[static_cast<std::size_t>(i)] = i;
+        const Board words = RandomBoard(random);
         SCOPED_TRACE(board);
-        ASSERT_EQ(rules::BestGame(words), Naive(words, all));
+        ASSERT_EQ(rules::BestGame(words), Naive(words, words));
     }
 }
 
